The Motorola cache tests accept too much. A function packet that is never stored in its cache slot still passes, and so does a reverse-step packet that is never encoded. Both should fail, and F1 to F4 should all be checked after the reverse code.

Two of the checks on the packet cache can pass without the behaviour they describe. In the function packet test, encodeMotorolaLoco runs before encodeMotorolaFunction. The loco call writes the speed packet into the cache together with the speed parts of F1 to F4. The slot of function j therefore already holds the right 8 characters when encodeMotorolaFunction starts, and the closing comparison of buf + 10 with that slot cannot tell whether the function call stored anything. In the reverse code test, the return value of encodeMotorolaLoco is discarded and just the first character of the F1 slot is compared with 0x77. An encoder that returned 0 at once would leave 0x77 there and pass.

Take step 4 with F2 on, where the speed byte is 0x11 | 0x20 | 0x80 = 0xB1. The loco call puts its characters, bit 0 first, into the F2 slot at position 26. If encodeMotorolaFunction then skipped its store, the present comparison would still find equal characters. Once the slot is overwritten with 0x77 between the two calls, the same fault leaves eight 0x77 characters against the 0x00 and 0xFF characters in buf, and the check fails. The correct encoder restores the slot and passes.

I keep the loco call first, because the function packet takes its address and function trit from the cache. Dropping that call, or filling the whole cache with 0x77 after it, would destroy the first 10 characters that the test compares as well. So I overwrite just the slot of j. The value 0x77 suits this because it is neither Motorola character, and the reverse code test already uses it the same way.

For step 15 the test should require a return value of 18 and find the same 18 characters at the start of the cache, which proves that the packet was really encoded. It should then compare all 8 characters of each of the four slots with 0x77. A stray write to the F3 slot, at position 34, goes unnoticed today and fails under the wider check. The encoder's interface already promises the store for a full function packet, so the encoder itself needs no change.

@@ -154,17 +154,20 @@
         // Function j is bit j-1 of functionBits1, unlike F0 at 0x10. So F3 on is 0x04.
         l->run.functionBits1 = static_cast<uint8_t>(c.on ? 1 << (c.j - 1) : 0);
         uint8_t buf[52];
-        // The speed packet is encoded first because the function packet is checked against the
-        // cache it fills. The first 10 characters come from the speed packet and the last 8 from
-        // the cache slot of function j.
+        // The speed packet is encoded first because the function packet takes its first 10
+        // characters from the cache. That call fills the slot of function j too, so the slot is
+        // overwritten with 0x77, which is neither character: only the function packet's own store
+        // can make it match the last 8 characters again.
         ASSERT_EQ(encodeMotorolaLoco(l.get(), buf), 18);
+        uint8_t* slot = l->packetCache->data() + motorolaCacheFunctionSlot(c.j);
+        for (int i = 0; i < 8; ++i) slot[i] = 0x77;
         ASSERT_EQ(encodeMotorolaFunction(l.get(), c.j, false, buf), 18);
         const auto seen = tracksignal::decodeMotorolaPacket(buf);
         ASSERT_TRUE(seen.ok);
         EXPECT_EQ(seen.speedByte, c.speedByte) << "step " << c.step << " F" << c.j << (c.on ? " on" : " off");
         // address and function trit as in the speed packet
         EXPECT_EQ(chars(buf, 10), chars(l->packetCache->data(), 10));
-        EXPECT_EQ(chars(buf + 10, 8), chars(l->packetCache->data() + motorolaCacheFunctionSlot(c.j), 8));
+        EXPECT_EQ(chars(buf + 10, 8), chars(slot, 8)) << "step " << c.step << " F" << c.j << " (cache)";
     }
 }
 
@@ -204,11 +207,14 @@
         EXPECT_EQ(tracksignal::decodeMotorolaPacket(packet.data()).speedByte, expected[j - 1]) << "F" << j;
     }
     // 0x77 is neither character, so a slot still holding it after the reverse step shows the
-    // encoder wrote no function parts there.
+    // encoder wrote no function parts there. The speed packet itself must be in the cache, or
+    // the untouched slots would prove nothing.
     l->packetCache->fill(0x77);
     l->run.lastStepSent = 15;
-    encodeMotorolaLoco(l.get(), buf);
-    EXPECT_EQ(c[motorolaCacheFunctionSlot(1)], 0x77);  // no function parts for the reverse code
+    ASSERT_EQ(encodeMotorolaLoco(l.get(), buf), 18);
+    EXPECT_EQ(chars(c.data(), 18), chars(buf, 18));
+    for (int j = 1; j <= 4; ++j)  // no function parts for the reverse code
+        EXPECT_EQ(chars(c.data() + motorolaCacheFunctionSlot(j), 8), Bytes(8, 0x77)) << "F" << j;
 }
 
 // All 255 addresses, steps 0..14, both directions and F0 on and off, 15300 packets in all. F0 is
